The diagnostics test counts a message on the terminal in two exact spellings: one particular set of colours, and plain text. If mrset showed the same error a second time in different colours, neither count would notice, although showing it once is what the test is about. Under NO_COLOR, a stray colour elsewhere in the output would pass as well.

Please have the test hold the error to one showing per run whatever its colours, and do the same for the "no dataset is open" note when the document goes elsewhere. A NO_COLOR run should leave no escape sequence on the terminal.

The loop looks for the error on the terminal in two ways. It counts `"\x1b[1m" + error`, which is the message with one exact arrangement of colour sequences, and it counts `plain`, which is the message with none. The note gets one count, in the spelling that suits `c.noColour`. Each is a literal substring search over `seen.terminal`, so a message that is coloured in any third way belongs to no count at all.

That matters because the file sets out to show that messages are not repeated while the document reaches the terminal. A repetition is most likely to come from a second code path, and a second path may well colour its text differently. The present checks catch a repetition only when it uses one of the two known spellings.

Take a terminal that holds `run.mrs:1:1: error: Line 1, column 1` from the document, followed by `\x1b[1;33mrun.mrs:1:1: error:\x1b[0m Line 1, column 1` from standard error. The search for the bold and red form finds 0. The search for `plain` finds 1, because the second copy has `\x1b[0m` between `error:` and ` Line`. A case that expects 0 and 1 therefore passes, although a person reads the error twice. With the colour sequences taken out, both copies read the same, the count is 2, and a check for 1 fails as it should.

The NO_COLOR side has a similar hole. Suppose the terminal shows the plain error, then `\x1b[32mFREQ x.\x1b[0m`, then the plain note. The coloured count is 0 and both plain counts are 1, so the error and note checks are satisfied while green text is still on the terminal. Searching the terminal for the escape character itself settles this, and `seen.file` is already checked in just that way.

I could add more coloured spellings to count, but that list would always trail behind whatever the program might do. Comparing the whole terminal with a fixed transcript would be stricter, yet it would tie the test to wording that is not its concern. Reading the terminal as a person does, words first and colours aside, needs one small function and works for any colours. So `Seen` gets a `words` member beside `terminal`, and `RunOnTerminal` fills it from the complete terminal text once the run is over.

`WithoutColours` should take out colour sequences and nothing more. It looks for ESC and `[`, skips digits and semicolons, and drops the stretch only when the next character is `m`. A sequence with another final letter, such as `\x1b[2K`, stays in the text, and so does one that is cut off at the end. Being narrow is deliberate: a function that swallowed every escape could join pieces of text that the terminal would not show together. The short form `\x1b[m` has no digits and is still a colour reset, so it goes too.

The existing counts on `seen.terminal` have to stay. They say which colours are used and when, and the stripped text cannot tell me that. The new count on `seen.words` adds that the total is 1 whichever form appears. It applies to every case in the loop, because the error is meant to be read once whether it comes from standard error or from the document.

For the note I am more careful. When `outputOnTerminal` is true, `seen.terminal` also carries the document, and I have no firm ground for saying how a document might mention that no dataset is open. I therefore hold the stripped note to one showing only when the document goes elsewhere and the terminal is standard error alone. The existing check on the note's exact spelling still applies in every case.

The note's two spellings sit inside the check as literals today. Since the plain one is now needed twice, I name them `colouredNote` and `plainNote` next to `error` and `plain`. That also lets the test state up front that stripping the coloured error gives `plain`, and that stripping the coloured note gives `plainNote`. If somebody later changes one spelling and forgets the other, those two lines point at the mismatch directly, before any run of the program confuses the matter.

The stripping function now decides whether a check passes, so it deserves a test of its own. It should pin the empty string, text without colours, sequences with one and with several parameters, two sequences in a row, and the short reset. It should also pin what must survive: an erase sequence, a sequence cut short, and a bare `[1m` with no escape character before it. That last input guards against a version that matches on the bracket alone.

None of this asks anything new of mrset. The expectations follow from the opening comment, which says the messages are plain under NO_COLOR and not repeated, and from the exact counts already in the loop. I extend that comment so that it also says the messages are shown once whatever their colours. New failures print `seen.terminal`, as the neighbouring checks do, because the raw text is what shows where an unexpected colour or a second copy came from.

@@ -1,6 +1,6 @@
 // Standard error as a person at a terminal sees it: the messages coloured
-// there and plain under NO_COLOR, and not repeated while the document itself
-// reaches the terminal.
+// there and plain under NO_COLOR, shown once whatever their colours, and not
+// repeated while the document itself reaches the terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,8 +20,25 @@
 
 struct Seen {
   std::string terminal;  // standard error, and standard output when it is the terminal
+  std::string words;     // the terminal's text with the colour sequences taken out
   std::string file;      // standard output when it is a file
 };
+
+// `text` without its colour sequences: ESC [, digits and semicolons, then m.
+// Any other escape sequence stays as it is.
+std::string WithoutColours(const std::string& text) {
+  const std::string start = "\x1b[";
+  std::string words;
+  std::size_t from = 0;  // the first character not yet taken over or left out
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const auto end = text.find_first_not_of("0123456789;", at + start.size());
+    if (end == std::string::npos || text[end] != 'm') continue;
+    words.append(text, from, at - from);
+    from = end + 1;
+  }
+  words.append(text, from, std::string::npos);
+  return words;
+}
 
 // Runs mrset in `folder` with standard error on a new terminal.
 Seen RunOnTerminal(const TemporaryFolder& folder, std::vector<std::string> args,
@@ -53,6 +70,7 @@
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  seen.words = WithoutColours(seen.terminal);
   if (!outputOnTerminal) seen.file = testsupport::ReadFile(outputFile);
   return seen;
 }
@@ -68,6 +86,11 @@
   testsupport::WriteFile(folder / "run.mrs", "FREQ x.\n");
   const std::string error = "run.mrs:1:1:\x1b[0m \x1b[1;31merror:\x1b[0m Line 1, column 1";
   const std::string plain = "run.mrs:1:1: error: Line 1, column 1";
+  const std::string colouredNote = "mrset: \x1b[1;36mnote:\x1b[0m no dataset is open";
+  const std::string plainNote = "mrset: note: no dataset is open";
+  // The two spellings of each message differ in their colours alone.
+  EXPECT_EQ(WithoutColours("\x1b[1m" + error), plain);
+  EXPECT_EQ(WithoutColours(colouredNote), plainNote);
   struct Case {
     std::vector<std::string> args;
     bool outputOnTerminal;
@@ -88,12 +111,33 @@
     const Seen seen = RunOnTerminal(folder, c.args, c.outputOnTerminal, c.noColour);
     EXPECT_EQ(Count(seen.terminal, "\x1b[1m" + error), c.coloured) << seen.terminal;
     EXPECT_EQ(Count(seen.terminal, plain), c.plain) << seen.terminal;
-    EXPECT_EQ(Count(seen.terminal, c.noColour ? "mrset: note: no dataset is open"
-                                              : "mrset: \x1b[1;36mnote:\x1b[0m no dataset is open"),
-              1u)
-        << seen.terminal;
+    EXPECT_EQ(Count(seen.terminal, c.noColour ? plainNote : colouredNote), 1u) << seen.terminal;
+    // A second copy in other colours would be in none of the counts above.
+    EXPECT_EQ(Count(seen.words, plain), 1u) << seen.terminal;
+    if (!c.outputOnTerminal) {  // the terminal is standard error alone
+      EXPECT_EQ(Count(seen.words, plainNote), 1u) << seen.terminal;
+    }
+    if (c.noColour) {
+      EXPECT_EQ(seen.terminal.find("\x1b"), std::string::npos) << seen.terminal;
+    }
     EXPECT_EQ(seen.file.find("\x1b"), std::string::npos) << seen.file;
   }
 }
 
+TEST(Diagnostics, TakingColoursOutLeavesTheOtherText) {
+  const struct {
+    std::string text;
+    std::string words;
+  } cases[] = {
+      {"", ""},
+      {"mrset: note: x\r\n", "mrset: note: x\r\n"},
+      {"\x1b[1mx:\x1b[0m \x1b[1;31my:\x1b[0m z", "x: y: z"},
+      {"\x1b[1m\x1b[31mx\x1b[m", "x"},     // two in a row, and the short reset
+      {"x\x1b[2Ky", "x\x1b[2Ky"},          // erases, does not colour
+      {"x\x1b[1;3", "x\x1b[1;3"},          // cut short
+      {"x[1my", "x[1my"},                  // no escape character
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutColours(c.text), c.words);
+}
+
 }  // namespace
